The print preview's bar can only move one page at a time or jump to the first or last page, so reaching a page in the middle of a long report takes many clicks. Users should be able to enter a page number in the preview and go straight to that page. Cancelling should leave the preview as it is, and reports with fewer than two pages should not offer this.

The bar's navigation is relative or at the extremes: `m_next` calls `showPage(currentPage() + 1)` and `m_last` asks for the last index. A report can run to thousands of pages, and only the page on screen is drawn, so opening such a report is cheap while finding a page in it is not. In a 1200-page report opened at page 1, reaching page 640 takes 639 clicks on Next, or one on Last and then 560 on Previous. The missing piece is only the control, because `showPage` already accepts any index.

I add a "Go to..." button beside the page label that asks for a number through `QInputDialog::getInt`. An always visible spin box in place of the label would also work, but it would have to follow every page change, and the label's text would have to change with it. A question that opens on request needs no new state in the class and leaves the label alone. The button comes from the existing `toolButton` helper with an empty icon, so Qt shows its text instead. I prefer that to a `QPushButton`, because a push button in a dialog can become the default one, and Enter should not start choosing this button over Print. I create it before the zoom box and the push buttons so that the Tab order follows the bar.

The off-by-one needs care. The user should type the number that the label shows, counted from 1, while `showPage` takes an index counted from 0. The question therefore starts at `currentPage() + 1`, accepts 1 to the page count, and passes `number - 1` on. In the 1200-page example, entering 640 calls `showPage(639)`. With the first page showing, the box starts at 1, and accepting it unchanged calls `showPage(0)`.

`getInt` returns a number even when the user cancels, so the result cannot be trusted without the `accepted` flag. Calling `showPage` after a cancel would not be harmless either, since it probably scrolls the page back to its top. With zero pages, the range from 1 to 0 would make no sense, and with one page there is nowhere to go, so the button is enabled only when the report has more than one page. Setting that once is enough, because the report's layout is counted when the report is opened and rows appended later are left out.

A test should pin down that the button is disabled for reports of zero pages and one page and enabled for two. It should also click the button on a report of several pages, accept a number in the modal question and check that `currentPage()` is one less than that number, then cancel the question and check that both the page and the scroll position are unchanged. The new button's `Alt+G` mnemonic does not clash with those of Print and Close, which use P and C.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
@@ -55,13 +56,19 @@
     m_last = toolButton("PreviewLast", QStringLiteral("Last page"), Icons::lastPage());
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("PreviewPageLabel"));
+    // Without an icon the button shows its text. It is a tool button like the others, so it cannot
+    // become the dialog's default button in place of Print.
+    auto* goTo = toolButton("PreviewGoTo", QStringLiteral("Go to a page by its number"), QIcon());
+    goTo->setText(QStringLiteral("&Go to..."));
+    // The page count is settled when the report is opened, so this is decided once.
+    goTo->setEnabled(report.layout.pageCount() > 1);
     // m_zoom has to exist before it is added to the bar below.
     buildZoomChoice();
     auto* print = new QPushButton(QIcon(Icons::printer()), QStringLiteral("&Print..."), this);
     print->setObjectName(QStringLiteral("PreviewPrint"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("PreviewClose"));
-    for (QWidget* control : std::initializer_list<QWidget*>{m_first, m_previous, m_next, m_last, m_pageLabel})
+    for (QWidget* control : std::initializer_list<QWidget*>{m_first, m_previous, m_next, m_last, m_pageLabel, goTo})
         bar->addWidget(control);
     bar->addSpacing(16);
     bar->addWidget(m_zoom);
@@ -85,6 +92,17 @@
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(currentPage() + 1); });
     // With no pages this asks for page -1, which showPage clamps to 0.
     connect(m_last, &QToolButton::clicked, this, [this] { showPage(m_report.layout.pageCount() - 1); });
+    connect(goTo, &QToolButton::clicked, this, [this] {
+        const int pages = m_report.layout.pageCount();
+        bool accepted = false;
+        // The user counts pages from 1, as the page label does; showPage takes an index from 0.
+        const int number = QInputDialog::getInt(this, QStringLiteral("Go to Page"),
+                                                QStringLiteral("Page number (1 to %1):").arg(pages),
+                                                currentPage() + 1, 1, pages, 1, &accepted);
+        // Cancelling leaves the page and its scroll position as they are.
+        if (accepted)
+            showPage(number - 1);
+    });
     connect(print, &QPushButton::clicked, this, &ReportPreview::printWithDialog);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
